string_insert, string_repeat and both string_replace built-ins each spell out the same answer to a text refused by the size limit, and string_insert also substitutes "" for a null text twice inside its length sum. The refusal rule should be stated once and the string_insert check should be easy to read, so the handlers can't drift apart. Scripts must see the same results and errors as today.

Three spots ask Text_SizeAllowed whether a text may be built, and each follows a refusal with the same statement, which returns Builtin_SetText(result, std::string()). The rule that a refused text becomes an empty text therefore exists as three copies. If one of them changed, or a new growing built-in forgot the statement, result would keep whatever the caller preset, and by the handler convention that is the real 0.0 rather than a string. The anonymous namespace meant for shared helpers is empty, so the rule has an obvious place to live.

I put the question and the empty text into one helper, AllowTextSize, which answers true when the text may be built. Otherwise it sets result to the empty text and answers false, so the handler only has to return. I considered a helper that also takes the building step as a callable, but string_replace asks only when the text grows, and a callable would hide that condition. With a plain bool the condition stays in Replace, and the && still keeps the limit from being asked about a text that shrinks or keeps its size. I also pull the choice between "string_replace_all" and "string_replace" into a local, so that the if reads as one condition.

In string_insert the null handling sits inside the sum as two conditional expressions. Arg_GetStringOrEmpty does exactly that substitution, so I read both arguments through it, still sub first and then text, which keeps any argument errors in the same order. The one difference is that String_Insert now receives "" where it used to receive null. Its header says a null text reads as the empty text, so the answer is the same. Each length is still widened to int64_t before the addition.

Take string_insert with "ab" as sub and a string argument that has no text. Today the sum is 2 + 0, the limit allows it and String_Insert gets "ab" and null; afterwards the sum is again 2 and it gets "ab" and "". Take string_repeat with "abc" and a count of 30000000. The size is 90000000 bytes, above the TEXT_MAX_BYTES value of 67108864, so Text_SizeAllowed raises its error under the name "string_repeat" and result becomes an empty text, both before and after. Replacing a with bb in aaa still puts 6 bytes to the limit, while replacing aa with b gives 2 bytes and still skips it.

A test should pin down that a refused string_insert, string_repeat, string_replace and string_replace_all each leave a string of length 0 in result, not a real, and that the error carries that built-in's own name. The two replace names deserve separate cases, since they share one function. A string_insert case with a null text on either side would cover the changed argument reading.

@@ -17,6 +17,15 @@
 #include "library/strings.h"
 
 namespace {
+
+// Puts the byte size of a text still to be built to Text_SizeAllowed, where what names the
+// built-in for the error. On a refusal result becomes an empty text and the answer is false, so
+// the handler only has to return.
+bool AllowTextSize(SValue& result, int64_t bytes, const char* what) {
+  if (Text_SizeAllowed(bytes, what)) return true;
+  Builtin_SetText(result, std::string());
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +104,11 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_String_Insert, 3) {
-  const char* sub = Arg_GetString(args, 0);
-  const char* text = Arg_GetString(args, 1);
-  // Both lengths are widened to 64 bits before the sum, so two long texts can't overflow it, and
-  // null counts as no bytes.
-  if (!Text_SizeAllowed(int64_t(std::strlen(sub ? sub : "")) + int64_t(std::strlen(text ? text : "")), "string_insert"))
-    return Builtin_SetText(result, std::string());
+  const char* sub = Arg_GetStringOrEmpty(args, 0);
+  const char* text = Arg_GetStringOrEmpty(args, 1);
+  // Both lengths are widened to 64 bits before the sum, so two long texts can't overflow it.
+  const int64_t bytes = int64_t(std::strlen(sub)) + int64_t(std::strlen(text));
+  if (!AllowTextSize(result, bytes, "string_insert")) return;
   Builtin_SetText(result, String_Insert(sub, text, Arg_GetInt32(args, 2)));
 }
 
@@ -111,8 +119,7 @@
   const char* text = Arg_GetString(args, 0);
   const int32_t count = Arg_GetInt32(args, 1);
   // Asked before String_Repeat, which reserves the whole size at once.
-  if (!Text_SizeAllowed(String_RepeatedBytes(text, count), "string_repeat"))
-    return Builtin_SetText(result, std::string());
+  if (!AllowTextSize(result, String_RepeatedBytes(text, count), "string_repeat")) return;
   Builtin_SetText(result, String_Repeat(text, count));
 }
 
@@ -136,8 +143,8 @@
   const int64_t bytes = String_ReplacedBytes(text, sub, with, all);
   // Replacing a with bb in aaa gives 6 bytes against 3 and is put to the limit; replacing aa with
   // b gives 2 and is not.
-  if (bytes > int64_t(std::strlen(text)) && !Text_SizeAllowed(bytes, all ? "string_replace_all" : "string_replace"))
-    return Builtin_SetText(result, std::string());
+  const char* what = all ? "string_replace_all" : "string_replace";
+  if (bytes > int64_t(std::strlen(text)) && !AllowTextSize(result, bytes, what)) return;
   Builtin_SetText(result, String_Replace(text, sub, with, all));
 }
 }  // namespace
